The palette tests say little about what is actually displayed. The table of fade levels fills the palette with 256 copies of one colour and looks at four of them. The fade cases compare only the level numbers after each frame, never the colours shown. A displayed palette that skipped entries, mixed up neighbouring colours or lagged a frame behind the levels could pass. Please check the whole displayed palette, with colours that differ, through the fade cases, over the full range of levels, when a fade is turned round midway, after set_color and roll_palette under a fade level, and after installing the default palette at start-up.

The displayed palette `dac` is what a fade is about, yet the tests around it mostly look elsewhere. `FadeSteps` calls `set_paleta` once per expected step and compares `levels()` with the row from the table. Those numbers are the input of the colour computation, not its result, so a fade case can pass whatever `dac` holds at that moment.

The test that does look at colours is `DacFromLevels`. It copies one colour into all 256 entries of `paleta`, takes one step and reads the entries 0, 85, 170 and 255. Its comment gives the reason: all the colours are the same, so sampling covers both ends. Sampling is cheap, but it leaves 252 entries unread, and the uniform palette hides a second kind of fault altogether.

Two imagined faults make this concrete. If `set_paleta` skipped colours 1 to 84, the loop with step 85 would read only correct entries and the test would pass. If it wrote each colour into its neighbour's place, even reading all 256 entries would not help, because every neighbour has the same value. The first fault needs a complete comparison, and the second needs a palette whose colours differ.

The rule to compare against is already stated and exercised here: a shown component is the palette component minus its channel's level, clamped to 0..63. I write that rule once as a check in the fixture, running over all 768 bytes of `dac`, with `paleta` and the current levels as its inputs. Taking the levels from `levels()` lets the same check serve a held level, a running fade and the step that `nueva_paleta` takes.

The check returns a `testing::AssertionResult` rather than expecting each byte separately. A broken step would otherwise print hundreds of failures, multiplied by the steps of each case. With a result object it stops at the first wrong byte and names the colour, the component, the value shown and the value wanted, and the caller can still append the step number.

A rule written in a test can itself be wrong, so I want it tied to values worked out by hand. `DacFromLevels` has those in its `want` column, and I keep that comparison, extend it to every colour and then apply the plain rule to the same `dac`. The case with component 200 at level 0, which must show 63, also confirms that the rule clamps at the top. In that loop I use `ASSERT_EQ`, because one wrong entry is enough to report when all of them should be equal.

For the mixed palette, red is the low six bits of the index, green is the index divided by four, and blue is seven times the index plus three, again reduced to six bits. Red and green together determine the index, so all 256 colours differ, and red and blue change from each colour to the next. Every component stays in 0..63, the range that the palette header gives for `paleta`. Random colours would also work, but a formula lets me calculate any failing entry by hand.

Take colour 100 as an example. Its components are 36, 25 and 63. After the first step of `fade_off` from normal the level is 8, so `dac` must hold 28, 17 and 55 there. Today that step checks only that the three levels are 8. With the new check, a `dac` still computed at level 0 shows 36 in red where 28 is wanted, and the case fails at the first entry that the level should have changed, with the step named.

The fade cases need only the mixed palette before the built-in is called and the additional check after each step. They already cover speeds that never move, overshoot, white and channels that move apart, so the display is then checked in all those situations without a new table. The comparison of the levels stays as it is, which keeps a wrong level distinguishable from a wrong colour.

The levels in the `DacCase` table are a handful of points, and clamping faults tend to sit just beside such points. I therefore add a sweep in which each channel passes through all 129 levels from -64 to 64. Red rises, green falls, and blue starts from 1 and wraps round to -64 halfway, so a computation that used one channel's level for another would show up. Current levels and targets are set alike, so `set_paleta` has no movement to make and only recomputes the colours.

One fade sequence deserves its own test, namely turning a fade round before it has finished. `fade_off` from normal goes to 8, 16 and 24 in three steps, and `fade_on` must then go back through 16 and 8 to 0 from where the levels are, not from black. The fading word must be 1 after the second call, because the target 0 differs from the current level 24. At the end the level is 0 and no component of the mixed palette exceeds 63, so `dac` must equal `paleta` byte for byte.

The palette built-ins meet the fade levels too. The existing `set_color` test works with a palette at its normal level, where a component passes through unchanged. At a held level of 20, colour 9 set to 63, 5 and 40 must show as 43, 0 and 20 after the next step, and rolling colours 0 to 15 by one place must bring those same values to colour 10. I make no claim about `dac` between `roll_palette` and that step, since I would have to check first what the built-in promises there.

In the start-up test, `nueva_paleta` takes one step from 64 to 56, and the only displayed byte examined is the red of colour 15, which must be 7. The complete check fits directly after it. It compares with `paleta` as it stands after the call, so it says only that the display belongs to the installed palette and the current levels.

I also make the mixed test confirm that `set_paleta` leaves `paleta` itself alone. The rule reads `paleta` after the step, so a step that darkened the game's palette along with the display could otherwise disturb the comparison in a confusing way. Setting the current levels and the targets together now happens in several tests, so a small fixture helper does it in place of the three assignments in `DacFromLevels`. Everything relies on declarations that the test already uses, and the runtime itself does not change.

@@ -50,6 +50,36 @@
   static int32_t fading_word() { return mem[w::fading]; }
   static void set_levels(int32_t l) { now_dacout_r = now_dacout_g = now_dacout_b = l; }
   static std::array<int32_t, 3> levels() { return {now_dacout_r, now_dacout_g, now_dacout_b}; }
+  // Sets the current levels and the targets alike, so set_paleta recomputes dac without moving.
+  static void hold_levels(const std::array<int32_t, 3>& l) {
+    now_dacout_r = dacout_r = l[0];
+    now_dacout_g = dacout_g = l[1];
+    now_dacout_b = dacout_b = l[2];
+  }
+
+  // Makes 256 different colours with components 0..63. Red and blue change from each colour to the
+  // next, so at level 0 a colour shown in its neighbour's place is noticed.
+  static void fill_mixed_palette() {
+    for (int i = 0; i < 256; i++) {
+      paleta[3 * i] = static_cast<uint8_t>(i & 63);
+      paleta[3 * i + 1] = static_cast<uint8_t>(i >> 2);
+      paleta[3 * i + 2] = static_cast<uint8_t>((7 * i + 3) & 63);
+    }
+  }
+
+  // The displayed palette written out plainly: every component of paleta minus its channel's
+  // current level, clamped to 0..63. Names the first byte of dac that differs.
+  static testing::AssertionResult dac_follows_levels() {
+    const std::array<int32_t, 3> level = levels();
+    for (int i = 0; i < 768; i++) {
+      int32_t want = paleta[i] - level[i % 3];
+      want = want < 0 ? 0 : want > 63 ? 63 : want;
+      if (dac[i] != want)
+        return testing::AssertionFailure() << "colour " << i / 3 << " component " << i % 3
+                                           << " shows " << int(dac[i]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Calls a built-in through the dispatch table, as the interpreter does.
   static int32_t call(int number, std::vector<int32_t> args) {
@@ -141,6 +171,7 @@
 
 TEST_P(FadeSteps, LevelsPerFrame) {
   const FadeCase& c = GetParam();
+  fill_mixed_palette();
   // Current and target levels start equal, so any movement comes from the built-in.
   set_levels(c.start_level);
   dacout_r = dacout_g = dacout_b = c.start_level;
@@ -168,6 +199,8 @@
     // Each set_paleta moves the current levels one step toward the targets.
     set_paleta();
     EXPECT_EQ(levels(), c.steps[i]) << "after step " << i + 1;
+    // The colours shown must belong to the levels of this step, not to those of the step before.
+    EXPECT_TRUE(dac_follows_levels()) << "after step " << i + 1;
   }
 }
 
@@ -198,20 +231,61 @@
 
 TEST_P(DacFromLevels, Components) {
   const DacCase& c = GetParam();
-  now_dacout_r = dacout_r = c.level[0];
-  now_dacout_g = dacout_g = c.level[1];
-  now_dacout_b = dacout_b = c.level[2];
-  // All 256 colours are the same, so sampling every 85th colour (0, 85, 170, 255) covers both
-  // ends.
+  hold_levels(c.level);
+  // All 256 colours are the same, so each of them must show the colour written out in the case.
   for (int i = 0; i < 256; i++) std::memcpy(paleta + 3 * i, c.colour.data(), 3);
   set_paleta();
-  for (int i = 0; i < 256; i += 85)
-    EXPECT_EQ((std::array<uint8_t, 3>{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}), c.want)
+  for (int i = 0; i < 256; i++)
+    ASSERT_EQ((std::array<uint8_t, 3>{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}), c.want)
         << "colour " << i;
+  // The plain rule used by the other tests must agree with the written-out values.
+  EXPECT_TRUE(dac_follows_levels());
+}
+
+TEST_P(DacFromLevels, MixedPalette) {
+  hold_levels(GetParam().level);
+  fill_mixed_palette();
+  uint8_t before[768];
+  std::memcpy(before, paleta, 768);
+  set_paleta();
+  EXPECT_EQ(levels(), GetParam().level) << "held levels do not move";
+  EXPECT_TRUE(dac_follows_levels());
+  EXPECT_EQ(0, std::memcmp(paleta, before, 768)) << "only the displayed palette changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, DacFromLevels, testing::ValuesIn(kDacs),
                          ByName());
+
+TEST_F(PaletteTest, EveryLevelShowsTheWholePalette) {
+  fill_mixed_palette();
+  for (int32_t l = -64; l <= 64; l++) {
+    // Each channel passes through all 129 levels in an order of its own: red rises, green falls,
+    // and blue goes 1..64 and then -64..0.
+    hold_levels({l, -l, l < 0 ? l + 65 : l - 64});
+    set_paleta();
+    ASSERT_TRUE(dac_follows_levels()) << "red level " << l;
+  }
+}
+
+TEST_F(PaletteTest, FadeTurnedRoundMidway) {
+  fill_mixed_palette();
+  hold_levels({0, 0, 0});
+  call(59, {});
+  for (int32_t want : {8, 16, 24}) {
+    set_paleta();
+    EXPECT_EQ(levels(), (std::array<int32_t, 3>{want, want, want}));
+    EXPECT_TRUE(dac_follows_levels()) << "darkening, level " << want;
+  }
+  // fade_on goes back from the level reached, not from black.
+  call(58, {});
+  EXPECT_EQ(fading_word(), 1);
+  for (int32_t want : {16, 8, 0}) {
+    set_paleta();
+    EXPECT_EQ(levels(), (std::array<int32_t, 3>{want, want, want}));
+    EXPECT_TRUE(dac_follows_levels()) << "lightening, level " << want;
+  }
+  EXPECT_EQ(0, std::memcmp(dac, paleta, 768)) << "level 0 shows the palette as it is";
+}
 
 // ---- roll_palette -------------------------------------------------------------
 
@@ -327,6 +401,22 @@
   EXPECT_EQ(dac[29], 30);
 }
 
+TEST_F(PaletteTest, ColourChangesShowUnderAFadeLevel) {
+  fill_mixed_palette();
+  hold_levels({20, 20, 20});
+  // At level 20 the colour (63, 5, 40) shows as (43, 0, 20).
+  const std::array<uint8_t, 3> want = {43, 0, 20};
+  call(78, {9, 63, 5, 40});
+  set_paleta();
+  EXPECT_EQ((std::array<uint8_t, 3>{dac[27], dac[28], dac[29]}), want);
+  EXPECT_TRUE(dac_follows_levels()) << "after set_color";
+  // Rolling colours 0..15 by one place brings colour 9 to 10.
+  call(68, {0, 16, 1});
+  set_paleta();
+  EXPECT_EQ((std::array<uint8_t, 3>{dac[30], dac[31], dac[32]}), want);
+  EXPECT_TRUE(dac_follows_levels()) << "after roll_palette";
+}
+
 // ---- find_color -------------------------------------------------------------------
 
 // The search written out plainly: colours 1..255 but `skip`, first smallest.
@@ -460,6 +550,7 @@
   EXPECT_EQ(last_c1, 15);
   EXPECT_EQ(levels(), (std::array<int32_t, 3>{56, 56, 56})) << "one fade step";
   EXPECT_EQ(dac[45], 63 - 56);
+  EXPECT_TRUE(dac_follows_levels());
   EXPECT_EQ(ghost[5], 5);
   EXPECT_EQ(ghost[7 * 257], 7);
   EXPECT_EQ(fading_word(), 0) << "no fade asked for";
